Planning the runs of a restore in pieces gets slower with each job that holds some of the data, because the file pieces are gone through again for every such job. Long incremental chains should not multiply that work. The resulting runs and their order must stay as they are.

For each holder, `pieceRuns` walks every piece of every file and keeps those whose `heldBy` equals that holder. The work is therefore the number of holders times the number of pieces, and most visits only reject a piece. Each visit also touches a `ManifestPiece`, a large struct with strings and a vector in it, so the repeated walks are probably hard on the cache. `holdersOf` has the same shape on a smaller scale: its `std::find` scans the holders known so far for each piece.

I want to sort the pieces by holder once, before the loop over holders. A map from holder to a list of `PieceRead` does that, and each holder then distributes only its own list over `byStream`. Iterating the map itself would be shorter, but an unordered map has no useful order, and the runs must come with holder 0 first and the others as the files first name them. So `holdersOf` still decides the order, with a set in place of the linear search.

Take one file whose four pieces are held by 0, 7, 7 and 9. Today the holders are 0, 7 and 9, so the nested loops make 12 `heldBy` comparisons to keep four pieces. With the grouping, four visits build the lists and four more place the pieces by stream. With 20 holders and 100000 pieces, 2000000 comparisons become 200000 visits. With two holders the number of visits is equal, so short chains gain little. The price is an index pair per piece, kept until the function returns.

The order inside each stream's list matters, because pieces at the same offset probably rely on it later. The lists are filled by file and then by piece, so `byStream` receives the same sequence as today. If this job holds no piece, `held[holder]` gives an empty list for 0, and its stream lists stay empty as they do now. A test should pin down files that interleave several holders, with a holder other than 0 named first, and compare the order of the runs and of the reads in each stream.

@@ -8,6 +8,8 @@
 #include "jobs/restore/PieceRuns.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -17,9 +19,10 @@
     // 0 comes first even when this job holds no piece; such a holder yields no run, as every
     // stream's list stays empty.
     std::vector<unsigned long long> holders{0};
+    std::unordered_set<unsigned long long> seen{0};
     for (const ManifestFile* file : files) {
         for (const ManifestPiece& piece : file->pieces) {
-            if (std::find(holders.begin(), holders.end(), piece.heldBy) == holders.end()) {
+            if (seen.insert(piece.heldBy).second) {
                 holders.push_back(piece.heldBy);
             }
         }
@@ -59,15 +62,21 @@
 std::vector<PieceRun> pieceRuns(const std::vector<const ManifestFile*>& files,
                                 const Manifest& manifest) {
     std::vector<PieceRun> runs;
+    // Grouped in one pass, as a long chain has many holders; each list is in the order of file
+    // and piece.
+    std::unordered_map<unsigned long long, std::vector<PieceRead>> held;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        for (std::size_t p = 0; p < files[f]->pieces.size(); ++p) {
+            held[files[f]->pieces[p].heldBy].push_back({f, p});
+        }
+    }
     for (const unsigned long long holder : holdersOf(files)) {
         const std::vector<ManifestArchive>& archives =
             holder == 0 ? manifest.archives : manifest.referenceTo(holder)->archives;
         std::vector<std::vector<PieceRead>> byStream(archives.size());
-        for (std::size_t f = 0; f < files.size(); ++f) {
-            for (std::size_t p = 0; p < files[f]->pieces.size(); ++p) {
-                const ManifestPiece& piece = files[f]->pieces[p];
-                if (piece.heldBy == holder) byStream[piece.archive.stream - 1].push_back({f, p});
-            }
+        for (const PieceRead& read : held[holder]) {
+            const ManifestPiece& piece = files[read.file]->pieces[read.piece];
+            byStream[piece.archive.stream - 1].push_back(read);
         }
         std::vector<std::vector<std::vector<PieceRead>>> stretches;
         std::size_t count = 0;
